The settings screen tests check the "help prompts" and "hide desktop" boxes in one state each when the form is opened. Help prompts is always stored as set and hide desktop is never stored at all. A form that always ticked the first box and never ticked the second would still pass. Please cover both boxes, ticked and unticked, when stored values are loaded. Also check that clearing help prompts while ticking hide desktop is saved and still shows after a restart. These are per-workstation choices, so losing one silently should make a test fail.

The test listsShowTheStoredValues runs over three rows that vary the entry mode, the code digits and the code selection. The two check boxes do not take part in that variation. Every row stores "Y" in HelpPrompts and leaves HideDesktop alone, and the checks then demand that helpPrompts is true and hideDesktop is false.

As a result, each box is seen in a single state on loading. If open() set helpPrompts to true and hideDesktop to false without reading the record, all three rows would still pass. A mix-up that copied HelpPrompts into both boxes would be caught, because hideDesktop would then come out true. A HideDesktop field that is simply ignored would not be caught, and that is the more likely mistake when a box is added or renamed.

I extend the existing table instead of writing a second loading test, because the function already fills the record, opens the form and looks at both boxes. Each box gets two columns, the stored letter followed by the expected tick. They sit side by side so that a row can be read in pairs. The comment above the columns speaks of the first three and the last three, so it has to be reworded along with them.

The rows are chosen so that the boxes disagree in both directions. The "first run" row stores a blank in both fields and expects two unticked boxes. The "operator, four, manual" row stores "Y" for help and "N" for hide desktop, and the "member, three, random" row stores the reverse. SettingsRecord documents that a flag counts as set only when it is exactly "Y", so both the blank and "N" must give an unticked box. This keeps the old expectations for a set help flag and a blank hide desktop flag, each in at least one row.

Take the "member, three, random" row as an example. Under the present lines it stores "Y" in HelpPrompts, nothing in HideDesktop, and expects true and false, exactly like the other two rows. Under the new lines it stores "N" and "Y" and expects false and true. A form that always ticked help and never ticked hide desktop would give true and false here, and the first QTEST on a box would fail.

Saving needs the same attention, and there the state that matters is help cleared while hide desktop is ticked. I give it a test of its own, because saveStoresTheControls compares the whole record image and is easier to follow with one set of inputs. The new test starts from the opposite flags on disk, "Y" for help and "N" for hide desktop. Both fields therefore have to change, and a save that skipped either of them would leave the old letter behind.

On the bytes, I expect "Y" at offset 2009 for the ticked box, since no other value reads back as set. At offset 69 I only require that the byte is no longer "Y". The save probably writes "N" there, but what the program relies on is that the flag does not count as set, so the weaker check states the actual requirement. Entry item 1 is selected before saving so that the access code rule for member entry does not refuse the save, and the saved flag is verified before any byte is read.

The test then calls folder.reopen(), which closes the data set and opens it again like a restart of the program, and opens a second ProgramSettings on it. This screen must show help unticked and hide desktop ticked. That step ties the two halves together: it proves that the stored letters are the ones open() understands, which neither the byte checks nor the table proves alone. The mail settings are filled in first, as in the other tests, so no account lookup gets in the way. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     void memberEntryNeedsAnAccessCode();
     void accessCodeOfMoreThanEightIsEmptied();
     void saveStoresTheControls();
+    void saveStoresTheOppositeCheckBoxes();
     void everySaveSetsTheGuestEntryNumber();
     void hostDirectoryGainsItsSeparator_data();
     void hostDirectoryGainsItsSeparator();
@@ -91,19 +92,24 @@
 
 void ProgramSettingsTest::listsShowTheStoredValues_data()
 {
-    // The first three columns are the stored values, and the last three are the list items the
-    // form must select for them.
+    // The first three columns are the stored values of the lists, and the next three are the list
+    // items the form must select for them. Then each check box has its stored flag and its tick.
     QTest::addColumn<QString>("entryMode");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<int>("entryItem");
     QTest::addColumn<int>("digitsItem");
     QTest::addColumn<int>("selectionItem");
+    QTest::addColumn<QString>("helpPrompts");
+    QTest::addColumn<bool>("helpTicked");
+    QTest::addColumn<QString>("hideDesktop");
+    QTest::addColumn<bool>("hideTicked");
     // Blank first-run fields select item 0. "C" and four digits select item 1, as does "M" for
-    // code selection. "M" entry, three digits and "A" selection select item 0.
-    QTest::newRow("first run") << " " << 0 << " " << 0 << 0 << 0;
-    QTest::newRow("operator, four, manual") << "C" << 4 << "M" << 1 << 1 << 1;
-    QTest::newRow("member, three, random") << "M" << 3 << "A" << 0 << 0 << 0;
+    // code selection. "M" entry, three digits and "A" selection select item 0. Only "Y" ticks a
+    // check box.
+    QTest::newRow("first run") << " " << 0 << " " << 0 << 0 << 0 << " " << false << " " << false;
+    QTest::newRow("operator, four, manual") << "C" << 4 << "M" << 1 << 1 << 1 << "Y" << true << "N" << false;
+    QTest::newRow("member, three, random") << "M" << 3 << "A" << 0 << 0 << 0 << "N" << false << "Y" << true;
 }
 
 void ProgramSettingsTest::listsShowTheStoredValues()
@@ -111,12 +117,15 @@
     QFETCH(QString, entryMode);
     QFETCH(int, digits);
     QFETCH(QString, selection);
+    QFETCH(QString, helpPrompts);
+    QFETCH(QString, hideDesktop);
     DataFolder folder;
     SettingsRecord& settings = folder.data().settings();
     settings.EntryMode = entryMode;
     settings.CodeDigits = qint16(digits);
     settings.CodeSelection = selection;
-    settings.HelpPrompts = QStringLiteral("Y");
+    settings.HelpPrompts = helpPrompts;
+    settings.HideDesktop = hideDesktop;
     // The access code is stored padded with spaces to eight characters, and the form shows it
     // trimmed.
     settings.AccessCode = QStringLiteral("1234    ");
@@ -128,8 +137,8 @@
     QTEST(screen.form().codeDigits, "digitsItem");
     QTEST(screen.form().codeSelection, "selectionItem");
     QCOMPARE(screen.form().accessCode, QStringLiteral("1234"));
-    QVERIFY(screen.form().helpPrompts);
-    QVERIFY(!screen.form().hideDesktop);
+    QTEST(screen.form().helpPrompts, "helpTicked");
+    QTEST(screen.form().hideDesktop, "hideTicked");
     // Opening alone must not count as a change.
     QVERIFY(!screen.changed());
 }
@@ -258,6 +267,32 @@
     expect(2201, padded("mail.example.org", 40));
     // Any other byte that changed would fail this comparison.
     QCOMPARE(settingsBytes(folder.data()), expected);
+}
+
+void ProgramSettingsTest::saveStoresTheOppositeCheckBoxes()
+{
+    DataFolder folder;
+    // Both stored flags are the reverse of what is saved below, so each field has to change.
+    folder.data().settings().HelpPrompts = QStringLiteral("Y");
+    folder.data().settings().HideDesktop = QStringLiteral("N");
+    setMail(folder.data(), QStringLiteral("club@example.org"), QStringLiteral("smtp.example.org"));
+    ProgramSettings screen(folder.data(), folder.feedback(), noMailAccounts());
+    screen.open();
+    screen.form().entryMode = 1;
+    screen.form().helpPrompts = false;
+    screen.form().hideDesktop = true;
+    QVERIFY(screen.save().saved);
+    const QByteArray bytes = settingsBytes(folder.data());
+    // Any letter but "Y" leaves a flag unset.
+    QVERIFY(bytes.mid(69, 1) != QByteArray("Y"));
+    QCOMPARE(bytes.mid(2009, 1), QByteArray("Y"));
+
+    // After a restart the new screen shows the boxes as they were saved.
+    QVERIFY(folder.reopen());
+    ProgramSettings again(folder.data(), folder.feedback(), noMailAccounts());
+    again.open();
+    QVERIFY(!again.form().helpPrompts);
+    QVERIFY(again.form().hideDesktop);
 }
 
 void ProgramSettingsTest::everySaveSetsTheGuestEntryNumber()
